The fill of a shape is painted in two places. Gradients and pictures go through the fill step, while the plain colour is painted by the outline step, which repeats it for polygons, rectangles and the remaining figures. Anyone working on the line has to work around fill code, and the drawing routine needs a special condition to keep the two apart. Please make the fill step responsible for every fill style, and let the outline step draw the line and nothing else. What a shape looks like, on the page and in its exported picture, must stay exactly the same.

The names PaintFill and PaintOutline promise a clean split that the code does not keep. PaintFill handles only gradients and pictures. PaintOutline starts by computing a `solid` flag and a `fill` colour, and it then paints the plain colour itself before it gets to the line. The comment at the top of the file admits this, since it says that PaintOutline adds a plain fill and the line on top.

The cost shows inside the switch of PaintOutline. Each of its three branches opens with its own `if (solid)` and follows it with its own `if (lw >= 1)`. The polygon branch and the default branch contain the same `fillPath` call on `figure.outline`, and the rectangle branch has a `fillRect` on the figure's rectangle. So the one decision to fill with a plain colour is written three times, in a function whose name speaks of something else.

Draw pays for it too. It calls PaintFill only when `m_nFillStyle` lies between FillGradient and FillNone, and it needs a comment to explain why a solid fill skips the step. That range test relies on the numeric order of the enum. It also lets FillNone through, so PaintFill saves the painter and sets a clip path only to paint nothing.

I want PaintFill to own all fill styles and PaintOutline to own the line. PaintFill first handles FillSolid and returns, then returns for anything that is neither FillGradient nor FillImage, and only then saves the painter and sets the clip. Draw can then call both functions unconditionally, and the order of the two calls says everything that matters: the fill goes down first and the line covers its edge.

The tempting shortcut is to treat the plain colour like the gradient, which means clipping to `figure.region` and filling the rectangle. That would be shorter, but it is not safe. The solid fill follows `figure.outline` today, whereas gradients and pictures follow `figure.region`, and the figure keeps these as two separate paths. Nothing guarantees that they cover the same pixels along a slanted or curved edge. With antialiasing off, a difference of one pixel would show up as a changed export.

So the plain fill keeps exactly the calls it has now. A small helper, PaintPlainFill, picks `fillRect` for Primitive::Rect and `fillPath` on the outline for every other primitive. That is the same choice the three branches make today, reduced to the one distinction that really exists between them. It needs nothing from the object but a colour, so it can be a free function in the unnamed namespace, and the class declaration stays untouched.

A second helper, FigureArea, turns the figure's CRect into a QRect from its left and top edges, width and height. PaintFill and PaintPlainFill both need that conversion. A CRect holds its right and bottom edges outside the rectangle, so passing width and height is correct, while passing the two corners to QRect would make the area one pixel too large each way. It is worth stating that once, beside the code that does it.

In PaintOutline the three width tests become a single early return when `lw` is below 1. This is safe because once the fill is gone, no branch has any work left without a line. The branches then contain only line drawing: the centred pen and the inner edges for polygons, the four bars for rectangles, and the inner band for the rest. The pen settings, the bar sizes and the order of the calls stay as they are.

Take a rectangle figure at CRect(20, 30, 120, 80) with a solid fill and a line width of 3. At present Draw skips PaintFill, and PaintOutline fills QRect(20, 30, 100, 50) and lays four bars over it. `bx` and `by` are both 3, since half the width is 50 and half the height is 25. Under the new lines PaintFill fills the same QRect(20, 30, 100, 50) through PaintPlainFill, and PaintOutline draws the same four bars, so the pixels are identical.

Now take a polygon with a solid fill and a line width of 0. Today PaintOutline fills the outline path, fails the width test and leaves. Afterwards PaintFill fills that same path, and PaintOutline returns before it reaches the switch. If the style is FillNone and the width is 2, both forms paint only the stroked outline and any inner edges. The difference is that PaintFill now returns before the clip is set.

A value outside the enum deserves a look, because SetFillStyle takes any int. With a style of 7, the present range test in Draw skips PaintFill, and `solid` is false, so only the line appears. In the new PaintFill, 7 is not FillSolid and is neither of the two clipped styles, so it returns early and again only the line appears. A negative value ends the same way. I keep this explicit in a comment, because the guard that used to cover it in Draw disappears.

The painter state also has to come out right. The solid branch returns before `painter.save()`, so no save is left without its restore, and it sets no clip that could reach the outline. `fillPath` and `fillRect` are given their colour directly, so the plain fill leaves no pen or brush behind for the line. Draw still wraps both steps in its own save and restore and switches antialiasing off before either of them runs.

Two comments would become false and have to follow the code. The overview at the top must say that PaintFill lays down the fill of any style and that PaintOutline draws the line. The remark in Draw about solid fills skipping the step goes away, and a short reason for the order takes its place. The clipping comment in PaintFill moves down to the clip, since it now applies only to gradients and pictures.

No caller has to change, because the signatures of Draw, PaintFill and PaintOutline remain the same and no value is stored differently. Tests should pin pixels, not structure. Useful cases are a solid fill on a rectangle, a polygon and an ellipse, each with a line width of 0 and a wider one, checked inside the figure, on the line and outside it. One case with FillNone and one with an unknown style should show the line over an unpainted inside, and all of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Draws a figure computed from the object's rectangle and settings, exports it as a GIF and writes
- * the HTML that shows it. For drawing, ComputeFigure gives the geometry, PaintFill lays down a
- * gradient or picture, and PaintOutline adds a plain fill and the line on top. The fill picture is
+ * the HTML that shows it. For drawing, ComputeFigure gives the geometry, PaintFill lays down the
+ * fill of any style, and PaintOutline draws the line on top and nothing else. The fill picture is
  * loaded on first need and cached, so code that changes its path must also clear the cache. The
  * settings can be read and written together as one value struct, while links and events travel
  * beside it.
@@ -41,6 +41,24 @@
     stroker.setWidth(2.0 * width);
     stroker.setJoinStyle(Qt::MiterJoin);
     return stroker.createStroke(outline).intersected(outline);
+}
+
+// The figure's rectangle for Qt. A CRect's right and bottom edges lie outside it, so the width and
+// height are passed on and not the corners.
+QRect FigureArea(const shapefigures::Figure& figure)
+{
+    const CRect& r = figure.rect;
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Paints the inside of the figure in one colour. This follows the outline and not the region that
+// clips gradients and pictures, as the two may differ by a pixel along an edge.
+void PaintPlainFill(QPainter& painter, const shapefigures::Figure& figure, const QColor& color)
+{
+    if (figure.primitive == shapefigures::Primitive::Rect)
+        painter.fillRect(FigureArea(figure), color);
+    else
+        painter.fillPath(figure.outline, color);
 }
 
 } // namespace
@@ -143,11 +161,17 @@
 
 void CWebShape::PaintFill(QPainter& painter, const shapefigures::Figure& figure)
 {
+    // The plain colour takes the figure's form by itself and needs no clip.
+    if (m_nFillStyle == FillSolid) {
+        PaintPlainFill(painter, figure, ToQColor(m_crBackColor));
+        return;
+    }
+    // FillNone, like any value that is no fill style, paints nothing.
+    if (m_nFillStyle != FillGradient && m_nFillStyle != FillImage)
+        return;
     // Clips to the figure's region and paints its rectangle, so the gradient or picture comes out
-    // in the figure's form. FillNone matches neither branch and paints nothing. Save and restore
-    // keep the clip from reaching the outline.
-    const CRect& r = figure.rect;
-    const QRect area(r.left, r.top, r.Width(), r.Height());
+    // in the figure's form. Save and restore keep the clip from reaching the outline.
+    const QRect area = FigureArea(figure);
     painter.save();
     painter.setClipPath(figure.region, Qt::IntersectClip);
     if (m_nFillStyle == FillGradient) {
@@ -188,44 +212,35 @@
     using shapefigures::Primitive;
     // Must run after PaintFill so that the line covers the edge of the fill. A line width below 1
     // draws no line.
-    const bool solid = m_nFillStyle == FillSolid;
     const int lw = m_nLineWidth;
-    const QColor fill = ToQColor(m_crBackColor);
+    if (lw < 1)
+        return;
     const QColor line = ToQColor(m_crLine);
     switch (figure.primitive) {
-    case Primitive::Polygon:
-        if (solid)
-            painter.fillPath(figure.outline, fill);
+    case Primitive::Polygon: {
         // The pen is centred on the outline, so about half its width falls outside the figure,
         // unlike the other two cases, which keep the line inside.
-        if (lw >= 1) {
-            const QPen pen(line, lw, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-            painter.strokePath(figure.outline, pen);
-            painter.setPen(pen);
-            for (const auto& [from, to] : figure.innerEdges)
-                painter.drawLine(from.x, from.y, to.x, to.y);
-        }
+        const QPen pen(line, lw, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        painter.strokePath(figure.outline, pen);
+        painter.setPen(pen);
+        for (const auto& [from, to] : figure.innerEdges)
+            painter.drawLine(from.x, from.y, to.x, to.y);
         break;
+    }
     case Primitive::Rect: {
+        // Four bars along the sides, none wider than half the figure, rounded up.
         const CRect& r = figure.rect;
-        if (solid)
-            painter.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), fill);
-        if (lw >= 1) {
-            const int bx = std::min(lw, (r.Width() + 1) / 2), by = std::min(lw, (r.Height() + 1) / 2);
-            painter.fillRect(QRect(r.left, r.top, r.Width(), by), line);
-            painter.fillRect(QRect(r.left, r.bottom - by, r.Width(), by), line);
-            painter.fillRect(QRect(r.left, r.top, bx, r.Height()), line);
-            painter.fillRect(QRect(r.right - bx, r.top, bx, r.Height()), line);
-        }
+        const int bx = std::min(lw, (r.Width() + 1) / 2), by = std::min(lw, (r.Height() + 1) / 2);
+        painter.fillRect(QRect(r.left, r.top, r.Width(), by), line);
+        painter.fillRect(QRect(r.left, r.bottom - by, r.Width(), by), line);
+        painter.fillRect(QRect(r.left, r.top, bx, r.Height()), line);
+        painter.fillRect(QRect(r.right - bx, r.top, bx, r.Height()), line);
         break;
     }
     default:
-        // Round rectangles, ellipses, bowls and regions: the outline lies
+        // Round rectangles, ellipses, bowls and regions: the line lies
         // inside the figure.
-        if (solid)
-            painter.fillPath(figure.outline, fill);
-        if (lw >= 1)
-            painter.fillPath(InnerBand(figure.outline, lw), line);
+        painter.fillPath(InnerBand(figure.outline, lw), line);
         break;
     }
 }
@@ -240,9 +255,8 @@
     painter->save();
     // Hard edges: exported pixels are either painted or left transparent.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    // A solid fill skips this step, as PaintOutline paints it together with the line.
-    if (m_nFillStyle >= FillGradient && m_nFillStyle <= FillNone)
-        PaintFill(*painter, figure);
+    // The fill goes first, so that the line covers its edge.
+    PaintFill(*painter, figure);
     PaintOutline(*painter, figure);
     painter->restore();
 }
